The scripted session tests check how a run ends, but hardly check which script lines were played around that end. A line after `quit`, or after a line that fails in play, could still take effect without any test noticing. The tests should pin down that lines before the stop are played and later ones are not, headless and in the window. A malformed line should be tried in several positions, also behind `quit`. Typed text should be shown absent beforehand, a failed session replayable on the same data, and a snapshot that does not parse named.

The scripted tests are about sessions, and a session has two things worth checking: how it ends and what it did until then. For the sessions that end early, the present checks cover the first well, with an exit status and a message, and the second barely. A program that goes on playing after it should have stopped, and then reports the right status, passes most of them.

The clearest case is the window test. Its script ends in `quit` followed by `wait 100`, and the comment says that the wait is there to be skipped. No check says so, however. If the program played the wait and then exited with 0, the test would only take longer, and the remaining checks read `window.json`, which is written before `quit`. The comment states an intention that the assertions do not enforce.

The test for lines that fail in play has the same gap. It plays `kReturning`, `wait 1`, the failing line and another `wait 1`, and then checks for status 2 and the message. The trailing wait leaves no trace, so it proves nothing about whether playing stopped there. Nor does anything prove that the lines before the failure had been played.

A wait is a poor marker, but a `state` line is a good one, because it leaves a file. With one such line directly before the stopping line and one directly after it, two files answer both questions: `before.json` must exist and `after.json` must not. This uses only a script command that these tests already rely on, so the program needs no new output.

The same arrangement is needed for `quit` and for failures, in both modes, so it belongs in the fixture. I add `endsAt`, which takes the stopping line, the expected status, the lines leading up to it and the mode. It returns a `::testing::AssertionResult` instead of asserting by itself. A void helper with `ASSERT_EQ` inside would only leave the helper, and the window test would then go on to read labels from an object that may be empty. With a returned result the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure text says which of the conditions was broken.

One trap is reuse within a test. The failing cases run in a loop in one folder, so a `before.json` from the first round would vouch for the second. `endsAt` therefore removes both files before it plays. `fs::remove` on a file that does not exist simply returns false, so the first round needs no special treatment.

The extra `state` line moves the reported numbers. Take `tapnode 13/99` after `kReturning` and `wait 1`. At present the script has three lines from `kReturning`, the wait is line 4 and the failing line is line 5, so the test expects "line 5: tapnode: no node at 13/99 on the running screen" and status 2, and checks nothing else. With the marker in between, the failing line is line 6. The test then expects the same text with that number, the same status, a written `before.json` and no `after.json`. I keep the numbers as literals, because computing them in the helper would hide the very thing that the message is checked for. A remark on `kReturning` that it fills lines 1 to 3 makes the counting easier.

For `quit`, the window test now takes its snapshot from `before.json` and still looks for `MainScene` and the "Gold: 0" label. The `wait 100` goes, since a missing `after.json` is a stronger sign than a wait that nobody measures. I also add a headless test for `quit`. It has a second round in which `tapnode 13/99` stands right behind `quit`: that line would end the run with status 2 if it were reached, so status 0 shows that it is not.

A malformed line is a different matter, because there nothing at all should be played. The present test has one script, with `wait 1` followed by `tap 10 20 30`, and it looks for "line 2: tap: too many arguments" and for the absence of `new.db`. That covers a single position. I turn it into a table with the bad line on line 1, line 2 and line 3. One script opens with a `state` line for `early.json`, so a well-formed first line that gets played leaves a visible file.

The most telling row of that table puts `quit` before the malformed line. In play, `quit` hides whatever follows it, but the comment in this test says that the script is parsed as a whole before the data folder gets its database. The script `wait 1`, `quit`, `tap 10 20 30` must therefore give status 2 and "line 3: tap: too many arguments", not 0. A parser that works line by line while playing would get this row wrong. The rows share one folder safely, because each must leave `new.db` absent, and that is checked in every round.

The typing test has a related weakness. It looks for "AB12 #cd" only after the `type` line. I take a second snapshot after the box has the focus and before the text is typed, and expect no label with that text there. The later check then ties the text to the `type` line. The check of the path `4/16/12/5/-1` stays as it is.

One more test covers what a failure leaves behind. It sets `BossClear` to 18, waits 2 seconds and fails on line 7. `before.json` must then show `MainScene` and the value 18, which demonstrates that the earlier lines had their effect on the game and were not merely read. A second session on the same data folder must run to its end with status 0. I do not expect it to still hold the 18, because when such a value is saved would have to be checked in the program first.

With several snapshots per test, a bare JSON error no longer tells which file is at fault, so `state` puts the name in front of the error. `endsAt` also needs a way to write a `state` line, and this text is spelled out by hand in several scripts. I add `stateLine` for it and use it in the boss, typing and seed scripts as well. The script text there stays the same, apart from the additional snapshot in the typing test.

I leave the failing cases for `state`, `shot` and `type` headless. The window test already repeats the failure for `tapnode 99`, and it gets the same before and after check. How `shot` behaves with the dummy video driver is something I would have to check first, so I do not build an expectation on it.

@@ -1,5 +1,7 @@
 // Scripted sessions of the real desktop program, headless, each on its own
-// fresh data folder.
+// fresh data folder. A session ends at the script's last line, at a quit line or
+// at a line that fails; the tests also check which lines around an early end
+// were played.
 #include <gtest/gtest.h>
 #include <picojson.h>
 #include <sys/wait.h>
@@ -61,7 +63,7 @@
     picojson::object state(const std::string& name) {
         picojson::value v;
         const std::string error = picojson::parse(v, slurp(dir / name));
-        EXPECT_TRUE(error.empty()) << error;
+        EXPECT_TRUE(error.empty()) << name << ": " << error;
         return v.is<picojson::object>() ? v.get<picojson::object>() : picojson::object{};
     }
 
@@ -76,7 +78,34 @@
 
     std::string at(const std::string& name) const { return (dir / name).string(); }
 
-    // A returning player's start: the tutorial done, the clock fixed.
+    // The script line that writes the game's state to `name`, for state() to read afterwards.
+    std::string stateLine(const std::string& name) const { return "state " + at(name) + "\n"; }
+
+    // Plays `head` and then `stop`, the line that is to end the session, with a state line on
+    // either side of it. Succeeds if the program exits with `status`, the line before `stop` was
+    // played and the line after it was not. The caller can read the state just before the stop
+    // from "before.json". That extra line counts in the script's line numbers.
+    ::testing::AssertionResult endsAt(const std::string& stop, int status, const std::string& head,
+                                      const std::string& mode = "--headless") {
+        // Files left by an earlier round in the same test would answer for this one.
+        fs::remove(dir / "before.json");
+        fs::remove(dir / "after.json");
+        const int got =
+            play(head + stateLine("before.json") + stop + "\n" + stateLine("after.json"), "7", mode);
+        if (got != status)
+            return ::testing::AssertionFailure()
+                   << "exit status " << got << " instead of " << status << ": " << errors;
+        if (!fs::exists(dir / "before.json"))
+            return ::testing::AssertionFailure() << "the line before \"" << stop
+                                                 << "\" was not played";
+        if (fs::exists(dir / "after.json"))
+            return ::testing::AssertionFailure() << "the line after \"" << stop
+                                                 << "\" was still played";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A returning player's start: the tutorial done, the clock fixed. It fills the script's lines
+    // 1 to 3, so whatever a test adds begins on line 4.
     static constexpr const char* kReturning =
         "clock 1798761600\n"
         "set Tutorial 5\n"
@@ -94,16 +123,11 @@
                    "set BossClear 18\n"
                    "wait 2\n"
                    "tapnode 13/15\n"  // the boss button
-                   "wait 1\n"
-                   "state " +
-                   at("panel.json") +
-                   "\n"
+                   "wait 1\n" +
+                   stateLine("panel.json") +
                    "tapnode 6/8/7/19\n"  // boss 19's row, far below the view
-                   "wait 3\n"
-                   "state " +
-                   at("battle.json") +
-                   "\n"
-                   "shot " +
+                   "wait 3\n" +
+                   stateLine("battle.json") + "shot " +
                    at("battle.png") + "\n"),
               0)
         << errors;
@@ -139,12 +163,14 @@
                    "tapnode 4/16/3/10\n"  // data takeover
                    "wait 0.5\n"
                    "tap 160 462\n"        // restore: the ID and password boxes
-                   "tapnode 4/16/12/5\n"  // the ID box takes the focus
-                   "type AB12 #cd\n"
-                   "state " +
-                   at("typed.json") + "\n"),
+                   "tapnode 4/16/12/5\n" +  // the ID box takes the focus
+                   stateLine("focused.json") + "type AB12 #cd\n" + stateLine("typed.json")),
               0)
         << errors;
+    // The focus alone puts no such text on the screen, so the label found below comes from the
+    // type line.
+    const picojson::object focused = state("focused.json");
+    EXPECT_EQ(labelWithText(focused, "AB12 #cd"), nullptr);
     const picojson::object shown = state("typed.json");
     const picojson::value* typed = labelWithText(shown, "AB12 #cd");
     ASSERT_TRUE(typed);
@@ -163,9 +189,8 @@
                                "tap 160 300\n"
                                "tap 100 250\n"
                                "background 600\n"
-                               "wait 6\n"
-                               "state " +
-                               at("s.json") + "\n";
+                               "wait 6\n" +
+                               stateLine("s.json");
     ASSERT_EQ(play(script), 0) << errors;
     // This must be read before the next play, which writes the same s.json again.
     picojson::object first = state("s.json");
@@ -190,28 +215,47 @@
     EXPECT_EQ(first["player"].get("AppBGTime").get<std::int64_t>(), 1798761600 + 612);
 }
 
-// The "wait 100" after quit is there to be skipped, since quit ends the run at once with status 0.
+// Both early ends of a session, once with a window: quit with status 0 and a failing line with 2.
 TEST_F(ScriptRun, TheWindowPlaysScriptsToo) {
     // SDL's dummy video driver (set by the test run) stands in for a display.
-    ASSERT_EQ(play(std::string(kReturning) + "wait 2\ntapnode 13/14\nwait 0.5\nstate " +
-                       at("window.json") + "\nquit\nwait 100\n",
-                   "7", "--window 320x568"),
-              0)
-        << errors;
-    picojson::object window = state("window.json");
+    ASSERT_TRUE(endsAt("quit", 0, std::string(kReturning) + "wait 2\ntapnode 13/14\nwait 0.5\n",
+                       "--window 320x568"));
+    picojson::object window = state("before.json");
     EXPECT_EQ(window["scene"].to_str(), "MainScene");
     EXPECT_NE(labelWithText(window, "Gold: 0"), nullptr) << "the equipment panel is open";
-    EXPECT_EQ(play(std::string(kReturning) + "wait 1\ntapnode 99\n", "7", "--window 320x568"), 2);
-    EXPECT_NE(errors.find("line 5: tapnode: no node at 99"), std::string::npos) << errors;
+    EXPECT_TRUE(
+        endsAt("tapnode 99", 2, std::string(kReturning) + "wait 1\n", "--window 320x568"));
+    EXPECT_NE(errors.find("line 6: tapnode: no node at 99"), std::string::npos) << errors;
+}
+
+TEST_F(ScriptRun, QuitSkipsTheRestOfAHeadlessScript) {
+    const std::string head = std::string(kReturning) + "wait 1\n";
+    EXPECT_TRUE(endsAt("quit", 0, head));
+    // The tapnode line would end the run with status 2 if it were reached.
+    EXPECT_TRUE(endsAt("quit\ntapnode 13/99", 0, head));
 }
 
 TEST_F(ScriptRun, ABadLineStopsBeforeTheGameTouchesAnything) {
-    EXPECT_EQ(play("wait 1\ntap 10 20 30\n"), 2);
-    EXPECT_NE(errors.find("line 2: tap: too many arguments"), std::string::npos) << errors;
-    // The good first line is not played either: the script is parsed as a whole before the data
-    // folder gets its database.
-    EXPECT_FALSE(fs::exists(dir / "data" / "new.db"));
-    // So does a recording that cannot be written.
+    struct Case {
+        std::string script;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"tap 10 20 30\nwait 1\n", "line 1: tap: too many arguments"},
+        {"wait 1\ntap 10 20 30\n", "line 2: tap: too many arguments"},
+        {stateLine("early.json") + "wait 1\ntap 10 20 30\n", "line 3: tap: too many arguments"},
+        // In play, quit would keep the bad line from being reached; parsing still finds it.
+        {"wait 1\nquit\ntap 10 20 30\n", "line 3: tap: too many arguments"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(play(c.script), 2) << c.script;
+        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        // The good lines are not played either: the script is parsed as a whole before the data
+        // folder gets its database.
+        EXPECT_FALSE(fs::exists(dir / "data" / "new.db")) << c.script;
+        EXPECT_FALSE(fs::exists(dir / "early.json")) << c.script;
+    }
+    // A recording that cannot be written stops the program just as early.
     const std::string command = std::string(GRAZMOOR_EXE) + " --data-dir " +
                                 (dir / "data").string() + " --record " + at("no/dir/r.txt") +
                                 " 2>" + at("err.txt");
@@ -229,17 +273,36 @@
         std::string message;
     };
     const Case cases[] = {
-        {"tapnode 13/99", "line 5: tapnode: no node at 13/99 on the running screen"},
-        {"state " + at("no/such/dir/s.json"), "line 5: cannot write " + at("no/such/dir/s.json")},
-        {"shot " + at("no/such/dir/a.png"), "line 5: cannot write " + at("no/such/dir/a.png")},
-        {"type hello", "line 5: type: no edit box has the focus"},
+        {"tapnode 13/99", "line 6: tapnode: no node at 13/99 on the running screen"},
+        {"state " + at("no/such/dir/s.json"), "line 6: cannot write " + at("no/such/dir/s.json")},
+        {"shot " + at("no/such/dir/a.png"), "line 6: cannot write " + at("no/such/dir/a.png")},
+        {"type hello", "line 6: type: no edit box has the focus"},
     };
     // The rounds share one data folder; the set lines in kReturning put the starting values back
     // each time.
     for (const Case& c : cases) {
-        EXPECT_EQ(play(std::string(kReturning) + "wait 1\n" + c.line + "\nwait 1\n"), 2) << c.line;
+        EXPECT_TRUE(endsAt(c.line, 2, std::string(kReturning) + "wait 1\n")) << c.line;
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     }
 }
 
+// The lines before a failure have their full effect on the game, and the data folder that the
+// stopped session leaves behind still serves the next one.
+TEST_F(ScriptRun, AFailedSessionCanBeFollowedByAnother) {
+    ASSERT_TRUE(endsAt("tapnode 13/99", 2,
+                       std::string(kReturning) +
+                           "set BossClear 18\n"
+                           "wait 2\n"));
+    // Two more lines than kReturning alone, then the state line: the failing one is the seventh.
+    EXPECT_NE(errors.find("line 7: tapnode: no node at 13/99"), std::string::npos) << errors;
+    picojson::object before = state("before.json");
+    EXPECT_EQ(before["scene"].to_str(), "MainScene");
+    EXPECT_EQ(before["player"].get("BossClear").get<std::int64_t>(), 18);
+
+    // The data folder is kept on purpose here.
+    ASSERT_EQ(play(std::string(kReturning) + "wait 2\n" + stateLine("again.json")), 0) << errors;
+    picojson::object again = state("again.json");
+    EXPECT_EQ(again["scene"].to_str(), "MainScene");
+}
+
 }  // namespace
